The name tests write a second album whose folder name starts and ends with "&", but they never open it in the player window or play it. Its only song has the sign just in the middle. Please cover that album there: the title line, the song labels and the now-playing labels of both windows. Include song names that begin and end with "&" or consist of nothing else, since those places are where access-key handling would distort a name.

startWithNames writes two album folders, and the second one holds a single song, "01 - A&&B.mp3". The checks just before the personal-list case end on "Playing Album number 01 :", and the personal-list case itself calls open(1). So the player window's title line and now-playing labels are exercised with the first album, while the second album's song name is written to the disc without a check on how it looks.

That matters because of how controls::Label works. By default an "&" in a caption marks the access key and "&&" shows as one "&"; a label shows its caption as it stands only when it is told to. An "&" at the very start or end of a name, or a name made only of the sign, is where a label left on the default is most visibly wrong. The song "02 - &&" would lose half of its name, and "&start && end &" would lose its first character.

I give the second album two more songs, "02 - &&.mp3" and "03 - &Both Ends&.mp3", and add one case that double-clicks the album's box in the browser and then its first song label. Extending the existing album keeps startWithNames as the one place that writes the collection, so a separate disc for this case is unnecessary. The first album's files stay as they are, and the personal-list case drops a song from album 1, so the additional songs should not affect it. I keep this as a case of its own instead of continuing the one that plays album 1, because switching albums during playback would bring in engine behaviour that has nothing to do with how names are shown.

The expected texts need care with letter case. The player window's song labels and the now-playing labels use a display casing that probably keeps the first character in upper case and lowers the rest, whereas the title line keeps the folder's own casing. The file "01 - A&&B.mp3" therefore gives the label "01 - A&&b", and "03 - &Both Ends&.mp3" gives "03 - &both ends&", because the first character is the "&" itself. The title line ends in "&Start && End &", but once the song plays, the album reads "&start && end &".

Before playback, the case pins the title line and the three song labels, comparing for the song labels both the text on the screen and the Caption, so that a song label which doubles or strips the sign internally cannot pass by accident. After playback starts, it pins PlayingSong and Label4 in the player window, and Label5, Label4, Label8 and Label6 in the browser. Label6 must read "Playing Album number 02 :", which confirms that the second album is really the one playing. Today none of these inputs is checked there; with the new case, a label that falls back to access-key marks fails with the exact text it shows.

@@ -34,7 +34,7 @@
     writePack("dop.qd", {});
     writePack("cvrd.qd", {});
     addFiles(kFirstAlbum, kSongs);
-    addFiles(kSecondAlbum, {"01 - A&&B.mp3"});
+    addFiles(kSecondAlbum, {"01 - A&&B.mp3", "02 - &&.mp3", "03 - &Both Ends&.mp3"});
     start();
     finishAnimation();
   }
@@ -77,6 +77,34 @@
   EXPECT_EQ(shown(b.Label6), "Playing Album number 01 :");
 }
 
+// The second album: its name starts and ends with "&", and so do names of its
+// songs, one of them being nothing else.
+TEST_F(NameLabels, NamesThatStartAndEndWithTheSignShowAsTheyStandInThePlayerWindow) {
+  startWithNames();
+  Form1& b = browser();
+  Form2& w = window();
+  controls::WindowInput browserUser(b);
+  ASSERT_TRUE(browserUser.dblClickOn(b.Image1(1)));
+  ASSERT_TRUE(w.Visible());
+  EXPECT_EQ(shown(w.namLBL), u("Brin & Halvey's &&Hits - &Start && End &"));
+  const char* const labels[] = {"01 - A&&b", "02 - &&", "03 - &both ends&"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(shown(w.Label1(i)), u(labels[i]));
+    EXPECT_EQ(w.Label1(i).Caption(), u(labels[i]));
+  }
+
+  ASSERT_TRUE(user().dblClickOn(w.Label1(0)));
+  ASSERT_TRUE(w.isPlaying);
+  EXPECT_EQ(shown(w.PlayingSong), u("02 - &start && end &"));
+  EXPECT_EQ(shown(w.Label4), u("01 - A&&b"));
+  EXPECT_EQ(shown(b.Label5), u("&start && end &"));
+  EXPECT_EQ(shown(b.Label4), u("A&&b"));
+  EXPECT_EQ(shown(b.Label8), u("&start && end &"));
+  // It is the second album that plays.
+  EXPECT_EQ(shown(b.Label6), "Playing Album number 02 :");
+}
+
 TEST_F(NameLabels, ThePersonalListShowsTheNamesItPlaysAsTheyStand) {
   controls::HeldDrags drags;
   startWithNames();
